The QR image tests only ask for the default 256-pixel image, although `qrPNG` accepts a size. A mistake in scaling, centring or quiet-zone width at another size would go unnoticed. Please cover some smaller and larger images with the same drawing rules that the 256 image has to meet: two colours, whole modules, a centred code and four white modules on every side. Also check that codes read back correctly from a larger image, and that text beyond the largest code still fails when a larger image is requested. The default-size checks must stay.

`qrPNG` takes a size as its second argument and defaults it to 256, but the tests call it with the text alone. The layout test compares width and height with the literal 256, and both the decoding test and the over-capacity test use the default as well. The size argument is therefore part of the interface with no check behind it. If the drawing code used 256 somewhere instead of the requested size, these tests would still pass.

The drawing rules do not depend on 256. Every pixel is 0 or 255, the dark box is square and a whole number of modules wide, the quiet zone is at least four modules, and opposite margins differ by at most one pixel. The checks for these rules sit inside the loop of the 256 test, directly after `decodePNG`. I want the same checks for other sizes without a second copy, so they belong in a helper, `checkDrawing`, that takes the decoded image and the expected size.

Before I can reuse the checks, `measure` needs attention. It finds the dark box, then tries widths from 21 to 177 modules and takes the first `w` for which `w * s` equals the span, where `s` is the image width divided by `w + 8`. That answer is only right if no two versions give the same span. At 256 the spans do not collide, but this is a property of that particular size and does not hold in general.

At 512 there is a collision. For `w` of 45, `s` is 512 / 53, which is 9 in integer division, and the span is 405. For `w` of 81, `s` is 512 / 89, which is 5, and the span is again 405. The present loop stops at 45 in both cases, so a correct 81-module code would be measured as 45 modules of 9 pixels. The uniformity check would then fail on the very first module, because a 9-pixel cell at the corner covers both the dark outer ring of the finder pattern and part of the light ring inside it.

The image itself contains enough information to settle this. The top edge of the top-left finder pattern is always seven dark modules followed by a light one, so the dark run that starts at the corner of the box is exactly seven module sizes long. I can count that run and require it to equal `7 * s` in addition to the span condition. In the example the run is 35 pixels, which rejects 45 modules at 9 pixels, since that needs 63, and accepts 81 modules at 5 pixels.

I considered deriving the module size from the run alone and dropping the loop. That would be shorter, but it would lose a check. The loop also states that the module size is the largest one that fits the code and its quiet zone, and an image with needlessly small modules must not pass. Keeping the loop and adding one condition makes the measurement stricter and gives up nothing. An image without any dark pixel is also safe, because the run count is bounded by `l.right`, which is then -1, so no pixel is read.

For the new cases I choose sizes 128, 333 and 512, with three texts: "hello", 430 letters and 600 letters. The 430-letter text should need version 16 at level M, which has 81 modules a side, so at 512 it meets the collision described above. The size 333 is there because an implementation that only works for round numbers would probably show it at an odd width. All three sizes leave room for at least one pixel per module with these texts. I stay away from sizes smaller than the code needs, because the documented behaviour does not say what should happen there.

Take "hello" at 128 as a plain example. Today no test asks for that image. With the shared checks it should come out as 21 modules: 128 / 29 gives a module size of 4, the span is 84 and the finder run is 28. The remaining 44 pixels leave 22 on each side, against the 16 that four modules of quiet zone require.

The present margin checks cover left, top and right, while the bottom margin is only tied to the top one within a pixel. When the checks move into the helper I also want the bottom margin compared with four modules, because the comment promises white on every side. It follows from the same centring rule, so a correct image at 256 also satisfies it. The 256 test keeps calling `qrPNG` without a size, since that is what pins the default. One detail changes on failure: a fatal assertion inside the helper leaves only the helper, so the loop goes on to the next text, but the test still fails.

Layout alone does not prove that a code is readable, so the decoding test should also read each text back from a 512-pixel image. It already skips when `zbarimg` is missing, and the extra case sits behind the same skip. Larger modules should be no harder for the reader than those at the default size.

Finally, capacity depends on the text and not on the number of pixels. The 2400-byte text exceeds the 2331 bytes that version 40 holds at level M, so asking for 1024 pixels must fail with the same "qr failed" error. That pins down that a larger image is never mistaken for more room. All of this concerns the tests only, and nothing changes for callers of `qrPNG`.

@@ -27,17 +27,48 @@
                 l.bottom = std::max(l.bottom, y);
             }
     int span = l.right - l.left + 1;
+    // The top edge of the corner finder pattern is seven dark modules and then
+    // a light one; it tells apart versions that give the same span.
+    int finder = 0;
+    while (l.left + finder <= l.right && img.at(l.left + finder, l.top) == 0) ++finder;
     // Versions 1..40 have 21..177 modules; the largest module size that fits
     // the code and its quiet zone is the one used.
     for (int w = 21; w <= 177; w += 4) {
         int s = img.width / (w + 8);
-        if (s > 0 && w * s == span) {
+        if (s > 0 && w * s == span && finder == 7 * s) {
             l.scale = s;
             l.modules = w;
             break;
         }
     }
     return l;
+}
+
+// The drawing rules every image of size x size pixels has to meet.
+void checkDrawing(const GreyImage& img, int size) {
+    EXPECT_EQ(img.width, size);
+    EXPECT_EQ(img.height, size);
+
+    for (uint8_t p : img.pixels) ASSERT_TRUE(p == 0 || p == 255) << int(p);
+    Layout l = measure(img);
+    ASSERT_GT(l.scale, 0) << "dark area is not a whole number of modules";
+    EXPECT_EQ(l.bottom - l.top, l.right - l.left);
+    // Four modules of white at least on every side, and centred.
+    EXPECT_GE(l.left, 4 * l.scale);
+    EXPECT_GE(l.top, 4 * l.scale);
+    EXPECT_GE(img.width - 1 - l.right, 4 * l.scale);
+    EXPECT_GE(img.height - 1 - l.bottom, 4 * l.scale);
+    EXPECT_LE(std::abs(l.left - (img.width - 1 - l.right)), 1);
+    EXPECT_LE(std::abs(l.top - (img.height - 1 - l.bottom)), 1);
+    // Every module is one colour throughout.
+    for (int my = 0; my < l.modules; ++my)
+        for (int mx = 0; mx < l.modules; ++mx) {
+            int x0 = l.left + mx * l.scale, y0 = l.top + my * l.scale;
+            uint8_t c = img.at(x0, y0);
+            for (int dy = 0; dy < l.scale; ++dy)
+                for (int dx = 0; dx < l.scale; ++dx)
+                    ASSERT_EQ(img.at(x0 + dx, y0 + dy), c) << "module " << mx << "," << my;
+        }
 }
 
 TEST(QRImage, IsA256SquareOfWholeModulesCentredInsideItsQuietZone) {
@@ -52,29 +83,22 @@
         ASSERT_TRUE(png.has_value()) << png.error();
         auto img = decodePNG(*png);
         ASSERT_TRUE(img.has_value());
-        EXPECT_EQ(img->width, 256);
-        EXPECT_EQ(img->height, 256);
+        checkDrawing(*img, 256);
+    }
+}
 
-        for (uint8_t p : img->pixels) ASSERT_TRUE(p == 0 || p == 255) << int(p);
-        Layout l = measure(*img);
-        ASSERT_GT(l.scale, 0) << "dark area is not a whole number of modules";
-        EXPECT_EQ(l.bottom - l.top, l.right - l.left);
-        // Four modules of white at least on every side, and centred.
-        EXPECT_GE(l.left, 4 * l.scale);
-        EXPECT_GE(l.top, 4 * l.scale);
-        EXPECT_GE(img->width - 1 - l.right, 4 * l.scale);
-        EXPECT_LE(std::abs(l.left - (img->width - 1 - l.right)), 1);
-        EXPECT_LE(std::abs(l.top - (img->height - 1 - l.bottom)), 1);
-        // Every module is one colour throughout.
-        for (int my = 0; my < l.modules; ++my)
-            for (int mx = 0; mx < l.modules; ++mx) {
-                int x0 = l.left + mx * l.scale, y0 = l.top + my * l.scale;
-                uint8_t c = img->at(x0, y0);
-                for (int dy = 0; dy < l.scale; ++dy)
-                    for (int dx = 0; dx < l.scale; ++dx)
-                        ASSERT_EQ(img->at(x0 + dx, y0 + dy), c) << "module " << mx << "," << my;
-            }
-    }
+TEST(QRImage, FollowsTheSameRulesAtOtherSizes) {
+    // At 512 the 430-byte text spans as many pixels as a much smaller version.
+    const std::string kTexts[] = {"hello", std::string(430, 'a'), std::string(600, 'a')};
+    for (int size : {128, 333, 512})
+        for (const auto& text : kTexts) {
+            SCOPED_TRACE(text.substr(0, 40) + " at " + std::to_string(size));
+            auto png = qrPNG(text, size);
+            ASSERT_TRUE(png.has_value()) << png.error();
+            auto img = decodePNG(*png);
+            ASSERT_TRUE(img.has_value());
+            checkDrawing(*img, size);
+        }
 }
 
 TEST(QRImage, DecodesBackToTheText) {
@@ -90,6 +114,9 @@
         auto png = qrPNG(text);
         ASSERT_TRUE(png.has_value()) << png.error();
         EXPECT_EQ(zbarDecode(*png), text);
+        auto large = qrPNG(text, 512);
+        ASSERT_TRUE(large.has_value()) << large.error();
+        EXPECT_EQ(zbarDecode(*large), text);
     }
 }
 
@@ -98,6 +125,10 @@
     auto png = qrPNG(std::string(2400, '\x80'));
     ASSERT_FALSE(png.has_value());
     EXPECT_EQ(png.error(), "qr failed");
+    // A larger image does not make room for more text.
+    auto large = qrPNG(std::string(2400, '\x80'), 1024);
+    ASSERT_FALSE(large.has_value());
+    EXPECT_EQ(large.error(), "qr failed");
 
     http::Response res;
     writeQRImage(res, std::string(5000, 'q'));
